When the thumbnail grid shows four photos, a product can have more, and photos numbered above 4 are delivered to the view and then discarded. The clerk gets no hint that they exist, so a useful picture of the part goes unseen. The fourth thumbnail should show how many further photos have arrived, and resting the mouse on it should show them in small size, in photo order. The count must go away when the thumbnails are cleared, even if position 4 itself never had a photo. Clicks, `HasPhoto` and the images-loaded handler must behave as they do now.

`ImageLoaded` takes the index of the delivered image and calls `SetPicture` only when it lies between 1 and 4. Its own comment says that a picture with any other index is dropped, while `onImagesLoaded_` still runs. So a photo with index 5 is fetched, decoded and delivered, and nothing on the screen tells the clerk that it exists.

This is an ordinary case, not a rare one. The thumbnail provider asks for photos 1 to 7 when more than the first photo is wanted, so up to three pictures per product can reach this view only to be discarded. The work of getting them is already paid for, and what is missing is a way to show the result.

The first alternative is to let the grid page through all the photos. I reject it because a position doubles as a photo number: the tooltip names Ctrl+1 to Ctrl+4, and the click signal carries the position. If position 1 could hold photo 5, the forms that react to a click would have to learn a new mapping. A count on the last position leaves that relation alone.

The second alternative is a small child widget laid over the fourth picture. It would receive the mouse in its corner of the label unless it were made transparent to mouse events, and the view would also need some way to find it again. Painting the count inside the label avoids both problems: the label remains the widget under the mouse, and the event filter installed on it keeps seeing the same events.

So I derive `TThumbnailLabel` from `QLabel` and create the labels with it. The class keeps the further photos in a `std::map` keyed by photo index, and its `paintEvent` first lets `QLabel` draw the picture and then draws the mark in the lower right corner. The mark uses the same blue as the frames, 87, 108, 147, with a white outline and white text, so it should stay readable over both a white placeholder and a dark photo.

The view's array holds plain `QLabel` pointers, and I want to keep the class declaration as it is. The cast therefore sits in one small helper, `Thumbnail`, whose comment states what makes it safe: the constructor creates the labels with the derived class. The further photos live in the label itself, so the view needs no new member.

The map settles two details that a plain counter would get wrong. Photos arrive in the order in which their tasks finish, so photo 7 may come before photo 5, and the map still lists them by index in the tooltip. If the same index is delivered twice, the second copy replaces the first and the count stays right.

Take a product whose photos 1, 2, 5 and 6 are delivered. Under the present lines, 1 and 2 go to `SetPicture`, and 5 and 6 fail the test `index <= 4` and vanish. Under the new lines, 5 and 6 go to `AddFurtherPhoto` on the fourth label, which shows "+1" after the first of them and "+2" after the second. Its tooltip then contains "O produto possui mais 2 fotos:" followed by the two pictures.

In that example position 4 has no photo, and this matters for clearing. `ClearThumbnails` skips a position that is already blank, and position 4 is blank here because nothing was put in it. If the further photos were cleared inside the loop after that check, the "+2" of one product would remain for the next one. I therefore clear them before the loop, independently of `blank_`.

`ClearThumbnails` also avoids needless painting, which is the purpose of that check, and the new call must respect it. `ClearFurtherPhotos` returns at once when the map is empty, so clearing a grid without further photos neither resets the tooltip nor asks for a repaint. When there was something to clear, the label goes back to its original hint and repaints without the mark.

The tooltip needs the pictures inside its text, because there is no file for it to refer to. Qt's rich text accepts an image as a base-64 `data:` source, so `InlinePicture` encodes each one as PNG. The photos are first reduced to the label's size by `FitPicture`, the same scaling that `SetPicture` uses, so an 800 x 400 photo for a 76-pixel label becomes 76 x 38. That keeps both the encoding and the stored copies small. The hint is escaped before it goes into the HTML, and it stays plain text while there are no further photos.

The index test needs care at its lower end. Today an index of 0 is dropped, and it must not start counting as a further photo. The new code sends an index above `kLastPosition` to the mark and an index of at least 1 to `SetPicture`, so 0 and negative values still reach neither. The call of `onImagesLoaded_` stays after both branches and runs for each delivered image, as before.

When the station shows only the first photo, the provider asks for photo 1 alone, so the mark probably never comes into play there. I add no special case for that mode. `HasPhoto(4)` is unaffected in either mode, because a further photo never touches `photo_`; it must stay false in the example above, where position 4 shows only the placeholder.

A test should deliver photos 6 and 5 in that order and check that the tooltip of `Image(4)` speaks of 2 further photos, that `HasPhoto(4)` is false and that the handler ran twice. Delivering 5 again should leave the count at 2, and delivering index 0 should change nothing. After `ClearThumbnails` the tooltip should equal the original hint, which pins down the blank-position case. A last check should send a left-button release to `Image(4)` while the mark is shown and expect `imageClicked` with 4.

@@ -3,17 +3,24 @@
  * the first one, larger, as the station settings say when the view is built. Loading a product
  * blanks the grid and starts a new image provider, whose callbacks either put a picture in its
  * position or report the error in a small window of its own. Positions run from 1 to 4 for
- * callers, providers and the click signal, while the arrays inside run from 0 to 3. Each position
- * also remembers whether it holds a real photo or the placeholder.
+ * callers and the click signal, while the arrays inside run from 0 to 3. Each position also
+ * remembers whether it holds a real photo or the placeholder. Providers number photos from 1 and
+ * may deliver more than four: those beyond the last position are counted in a mark on it, such as
+ * "+2", and shown small in its tooltip.
  */
 #include "products/pesquisa/fmeProductThumbnailsView.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,15 @@
 constexpr int kSmallFrame = 86;
 constexpr int kLarge = 165;
 constexpr int kLargeFrame = 174;
+
+// The position that carries the mark of the further photos.
+constexpr int kLastPosition = 4;
+
+// The mark, in pixels: the height of its text, the room on each side of the text (also the radius
+// of the corners) and the distance to the label's edges.
+constexpr int kMarkText = 12;
+constexpr int kMarkPadding = 4;
+constexpr int kMarkMargin = 2;
 
 // The text grows with the picture but never drops below 9 pixels: a side of 76 gives 76 / 9 = 8,
 // raised to 9, and a side of 165 gives 18.
@@ -47,6 +63,28 @@
     return image;
 }
 
+// The largest size of the picture that fits the given one without changing its proportions.
+QImage FitPicture(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString ClickHint(int position)
+{
+    return QStringLiteral("Clique aqui ou pressione Ctrl+%1 para visualizar a imagem/foto ampliada").arg(position);
+}
+
+// The picture as an HTML element that carries its own data, since a tooltip has no file to refer to.
+QString InlinePicture(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()) +
+           QStringLiteral("\">");
+}
+
 // Qt stacks override cursors, so each one set needs its own restore; the destructor does it on
 // every way out of the scope, exceptions included.
 class TWaitCursor {
@@ -54,6 +92,87 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The label of one position. Besides its own picture it can hold further photos, those without a
+// position: their number is painted over the lower right corner and the tooltip shows them. The
+// mark is painted here and is no widget of its own, so that a click on it is a click on the label.
+class TThumbnailLabel : public QLabel {
+public:
+    TThumbnailLabel(int position, QWidget* parent) : QLabel(parent), hint_(ClickHint(position))
+    {
+        setToolTip(hint_);
+    }
+
+    // The same index given again replaces the earlier photo, so each photo counts once.
+    void AddFurtherPhoto(int index, const QImage& image)
+    {
+        furtherPhotos_[index] = FitPicture(image, size());
+        FurtherPhotosChanged();
+    }
+
+    // Without further photos there is nothing to undo and nothing is painted.
+    void ClearFurtherPhotos()
+    {
+        if (furtherPhotos_.empty())
+            return;
+        furtherPhotos_.clear();
+        FurtherPhotosChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (furtherPhotos_.empty())
+            return;
+        const QString text = QStringLiteral("+%1").arg(FurtherCount());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(kMarkText);
+        font.setBold(true);
+        painter.setFont(font);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect mark(0, 0, textSize.width() + 2 * kMarkPadding, textSize.height());
+        mark.moveBottomRight(rect().bottomRight() - QPoint(kMarkMargin, kMarkMargin));
+        // The blue of the frames; the white outline sets the mark off from a dark photo.
+        painter.setPen(QColor(Qt::white));
+        painter.setBrush(QColor(87, 108, 147));
+        painter.drawRoundedRect(mark, kMarkPadding, kMarkPadding);
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+
+private:
+    int FurtherCount() const { return static_cast<int>(furtherPhotos_.size()); }
+
+    void FurtherPhotosChanged()
+    {
+        if (furtherPhotos_.empty()) {
+            setToolTip(hint_);
+        } else {
+            QString count = QStringLiteral("O produto possui mais 1 foto:");
+            if (FurtherCount() > 1)
+                count = QStringLiteral("O produto possui mais %1 fotos:").arg(FurtherCount());
+            QString pictures;
+            for (const auto& photo : furtherPhotos_)
+                pictures += InlinePicture(photo.second) + QStringLiteral(" ");
+            setToolTip(QStringLiteral("<p>") + hint_.toHtmlEscaped() + QStringLiteral("</p><p>") + count +
+                       QStringLiteral("</p><p>") + pictures + QStringLiteral("</p>"));
+        }
+        update();
+    }
+
+    QString hint_;
+    // By photo index, as the photos arrive in any order but are shown in theirs.
+    std::map<int, QImage> furtherPhotos_;
+};
+
+// The view keeps its labels as plain QLabel pointers, but its constructor makes every one of them
+// a TThumbnailLabel, which is what allows this cast.
+TThumbnailLabel& Thumbnail(QLabel* label)
+{
+    return *static_cast<TThumbnailLabel*>(label);
+}
 
 }  // namespace
 
@@ -80,14 +199,12 @@
                                                               "border-radius: 8px; }"));
         auto* inner = new QVBoxLayout(frames_[i]);
         inner->setContentsMargins(0, 0, 0, 0);
-        images_[i] = new QLabel(frames_[i]);
+        images_[i] = new TThumbnailLabel(i + 1, frames_[i]);
         images_[i]->setObjectName(QStringLiteral("imgFoto%1").arg(i + 1));
         images_[i]->setFixedSize(imageSize, imageSize);
         images_[i]->setStyleSheet(QStringLiteral("border: none;"));
         images_[i]->setAlignment(Qt::AlignCenter);
         images_[i]->setCursor(Qt::PointingHandCursor);
-        images_[i]->setToolTip(QStringLiteral("Clique aqui ou pressione Ctrl+%1 para visualizar a imagem/foto ampliada")
-                                   .arg(i + 1));
         // A QLabel has no click signal, so its mouse events are caught in eventFilter.
         images_[i]->installEventFilter(this);
         inner->addWidget(images_[i], 0, Qt::AlignCenter);
@@ -119,8 +236,7 @@
 void TfmeProductThumbnailsView::SetPicture(int position, const QImage& image, bool photo)
 {
     QLabel* label = images_[position - 1];
-    label->setPixmap(QPixmap::fromImage(
-        image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(QPixmap::fromImage(FitPicture(image, label->size())));
     photo_[position - 1] = photo;
     blank_[position - 1] = false;
 }
@@ -128,6 +244,9 @@
 // Every product starts blank: a position blank already is left alone.
 void TfmeProductThumbnailsView::ClearThumbnails()
 {
+    // Outside the loop, because the last position can be blank and still carry the mark: photo 5
+    // may have arrived without a photo 4.
+    Thumbnail(images_[kLastPosition - 1]).ClearFurtherPhotos();
     for (int i = 0; i < 4; ++i) {
         if (blank_[i])
             continue;
@@ -156,9 +275,12 @@
 void TfmeProductThumbnailsView::ImageLoaded(const IProductImagePtr& image)
 {
     const int index = image->GetIndex();
-    // An index outside 1 to 4 has no label and its picture is dropped, but the handler below is
-    // still called. It runs once per delivered image, not once per product.
-    if (index >= 1 && index <= 4)
+    // A photo beyond the last position has no label of its own and joins the mark on the last one;
+    // HasPhoto does not count it. An index below 1 is dropped. The handler below is called in every
+    // case, once per delivered image and not once per product.
+    if (index > kLastPosition)
+        Thumbnail(images_[kLastPosition - 1]).AddFurtherPhoto(index, image->GetImage());
+    else if (index >= 1)
         SetPicture(index, image->GetImage(), true);
     if (onImagesLoaded_)
         onImagesLoaded_(this);
